A table cell that spans several rows is drawn only as high as its first row. Its frame closes there, its text is clipped there, and the places of the covered cells below stay unpainted. A click on a covered place reports the hidden cell, so a double-click stores the position of a cell whose text is not drawn.

Draw such a cell down to the bottom of the last row it spans, also when its first row is scrolled out of view. Let a hit on a covered place, below or to the right, report the cell that covers it.

In `paint()` the box of a cell is built from the top of its row, the cell's `PixWidth` and its `PixHeight`. `PixWidth` already includes spanned columns, but `PixHeight` is declared as the row's height, so a `RowSpan` has no influence on the box. The cells below are skipped because their `Visible` is false. Nothing in the loop paints their places, and whatever lies under the table shows through.

`hitTest()` has the matching problem. It finds a row and a column from the accumulated sizes and returns that pair without looking at `Visible`. A point in a covered place therefore yields a cell the user cannot see. `mouseDoubleClick()` stores the result in `DblClickCol` and `DblClickRow` for the receiver of `GM_DBLCLICK`, which would then most likely edit a hidden text.

Take rows that are 40, 60 and 50 high, so their tops are 0, 40 and 100, and a cell at column 0, row 0 with `RowSpan` 2. Today its box is 40 high and the 110 pixels below it stay empty in that column. With the new height it runs from 0 to the bottom of row 2, which is 150. A point at y 120 in column 0 gives (0, 2) today and gives (0, 0) afterwards.

I could store the spanned height in `PixHeight` during layout, but that field is documented as the row's height and other code may read it that way. I prefer to leave it alone and derive the drawn height in `paint()` from `m_rowTop` and `m_rowHeight`. A small file-local function is enough, because the header needs no new member. It returns `PixHeight` unchanged for a cell without a row span, so ordinary cells get the same box as now.

The drawn height has two edge cases. A `RowSpan` may reach past the end of the table, so the last row has to be limited, and I limit the span before adding it to the row number so that a very large value cannot overflow. The rows of a span may also all add zero height to the stack, in which case the difference between bottom and top is 0. Taking the larger of that difference and `PixHeight` keeps the box as high as it is today.

The choice of the first row to draw also has to change. `paint()` starts at the first row whose top is no more than one tallest row above the visible edge. That is enough for boxes of one row, but not for a box that covers several. With the rows above, the table at 0 and a visible top of 130, the limit is 130 minus 60, which is 70, so drawing starts at row 2. The cell at row 0 would never be tried, although its box now reaches down to 150. I therefore look at each cell in the starting row and, if a row span hides it, go back to the row where that span begins. When the whole table lies above the limit, the starting row equals `m_rows`, and this search must not index any cell.

Going back once is sufficient. A span that reaches the starting row or a later one must hide the cell of its column in the starting row. A span that ends earlier lies wholly above the visible area, as the rows there do. The extra rows cost little, since `surface.sees()` still rejects the boxes outside the view.

To find the covering cell I walk from the hidden cell to the nearest visible one, upwards for a row span and to the left for a column span, and check that its span is long enough. No farther cell can be the right one, because its span would also hide the nearer cell. If the check fails, for instance because spans changed while updates are open, the functions return the position they were given.

A place can be covered both from above and from the left. Since `paint()` goes row by row, the cell in the same row is drawn later and lies on top, so `hitTest()` prefers it. A cell with both spans is similar: as far as I know the inner cells of such a block stay visible in this table, so they are drawn over the larger box and a hit on them still reports them. I leave that as it is, because hiding them could alter row heights, and with them the page breaks.

A test should lay out a table with a row span, hit a point in a covered row and expect the covering cell, and do the same for a column span. The existing expectations for a visible cell, the top left corner and points outside the table should hold, because visible cells still resolve to themselves. For painting, a test can render onto an image with a coloured background for the spanning cell and check a pixel in its last row, once for the whole page and once with a visible rectangle that begins below the first row. A span longer than the table should end at the table's bottom.

@@ -4,6 +4,8 @@
  * are open; endUpdate() runs it once when the last one closes. The passes of layout() depend on
  * their order: covered cells are settled first, then widths, and only then is text wrapped to
  * those widths and row heights derived.
+ * A cell that spans rows is painted and hit as one box, while its PixHeight stays the height of
+ * its first row.
  */
 #include "plaxtable.h"
 
@@ -14,6 +16,49 @@
 #include "workplace.h"
 
 #include <algorithm>
+
+namespace {
+
+using TCellGrid = std::vector<std::vector<std::unique_ptr<TPlaxCell>>>; // [column][row]
+
+// The row of the cell that hides the one at (col, row) by its RowSpan, or row itself when none
+// does. Only the nearest visible cell above can be the one: the span of a farther cell would hide
+// the nearer one as well.
+int rowSpanStart(const TCellGrid &cells, int col, int row)
+{
+    const auto &column = cells[col];
+    if (column[row]->Visible)
+        return row;
+    int r = row - 1;
+    while (r >= 0 && !column[r]->Visible)
+        --r;
+    return r >= 0 && column[r]->RowSpan >= row - r ? r : row;
+}
+
+// The same to the left: the column of the cell that hides the one at (col, row) by its ColSpan.
+int colSpanStart(const TCellGrid &cells, int col, int row)
+{
+    if (cells[col][row]->Visible)
+        return col;
+    int c = col - 1;
+    while (c >= 0 && !cells[c][row]->Visible)
+        --c;
+    return c >= 0 && cells[c][row]->ColSpan >= col - c ? c : col;
+}
+
+// The height a cell is drawn with: down to the bottom of the last row it spans, cut off at the
+// last row of the table.
+int drawnHeight(const TPlaxCell &cell, int row, const std::vector<int> &rowTop,
+                const std::vector<int> &rowHeight)
+{
+    if (cell.RowSpan <= 0)
+        return cell.PixHeight;
+    const int last = row + std::min(cell.RowSpan, int(rowTop.size()) - 1 - row);
+    // The spanned rows may all add nothing to the stack; the box then keeps its own row's height.
+    return std::max(cell.PixHeight, rowTop[last] + rowHeight[last] - rowTop[row]);
+}
+
+} // namespace
 
 TPlaxTable::TPlaxTable(TWorkPlace *workPlace)
     : TPlaxComponent(workPlace)
@@ -254,6 +299,12 @@
         first = int(std::lower_bound(m_rowTop.begin(), m_rowTop.end(), vis.top() - y0 - m_maxRowHeight)
                     - m_rowTop.begin());
         last = int(std::upper_bound(m_rowTop.begin(), m_rowTop.end(), vis.bottom() - y0) - m_rowTop.begin()) - 1;
+        // A row-spanning cell can start higher and still reach into view, so drawing goes back to
+        // the row where such a span begins. With the whole table above the view, first is m_rows.
+        int start = first;
+        for (int c = 0; c < cols && first < m_rows; ++c)
+            start = std::min(start, rowSpanStart(m_cells, c, first));
+        first = start;
     }
 
     for (int r = first; r <= last; ++r) {
@@ -262,7 +313,8 @@
             step = progress(step);
             if (!cell.Visible)
                 continue;
-            const QRect rect(x0 + colX[c], y0 + m_rowTop[r], cell.PixWidth, cell.PixHeight);
+            const QRect rect(x0 + colX[c], y0 + m_rowTop[r], cell.PixWidth,
+                             drawnHeight(cell, r, m_rowTop, m_rowHeight));
             if (surface.sees(rect))
                 drawTextBox(surface, wp->textBox(rect, cell, &cell.Lines));
         }
@@ -289,7 +341,8 @@
     int row = -1;
     for (int r = 0, y = 0; r < m_rows; ++r) {
         y += m_rowHeight[r];
-        // With rows 40 and 60 high, y 40 belongs to the second; a row of zero height is never hit.
+        // With rows 40 and 60 high, y 40 belongs to the second; a row of zero height is never hit
+        // here, but a cell of it can still be found through its span below.
         if (p.y() < y) {
             row = r;
             break;
@@ -305,5 +358,10 @@
     }
     if (row < 0 || col < 0)
         return QPoint(-1, -1);
-    return QPoint(col, row);
-}
+    // A covered place belongs to the cell that covers it. When one in the same row and one above
+    // both do, the one in the same row is painted later and lies on top.
+    const int startCol = colSpanStart(m_cells, col, row);
+    if (startCol != col)
+        return QPoint(startCol, row);
+    return QPoint(col, rowSpanStart(m_cells, col, row));
+}
